The colours toolbox is meant to act on exactly one selected object, but the toolbox tests barely check that. They click a colour without a target only in fill mode, where there is no definition view at all. With two boxes selected nothing is checked, and after picking a tool only the emptied display is. Please cover the toolbox with several objects selected and with none. In both cases it should show no target, and a click should leave no undo step and an unmodified form. Also cover the position and colours toolboxes open together over one selection.

The fill mode test is the only place that presses control 1135 while the colours toolbox has no target. It switches the window to fill mode, checks that `ActiveDefView()` is null, runs the idle pass, and then expects an undo count of 0 and an unmodified document. The test that picks a tool stops earlier: it expects `CheckedTarget()` to be `None` after `ToolBox` and never clicks anything.

These are different situations for the toolbox. `C_Toolbox::BeginChange` refuses a change when there is no page or when there is no object, and fill mode exercises only the missing page. Two selected objects are a third case, and there `BeginChange` gives no protection: it has a page and a non-empty list, so it would record a step. The rule that more than one object means no change belongs to `C_ToolboxColors`, so that class has to hold back by itself. That is the case I most want pinned down.

Take `a` and `b` selected together. Under the present tests, a toolbox that recoloured both boxes on a click could go unnoticed, because no colours check selects two objects. Under the new test the same click must leave `GetUndoCount()` at 0 and `IsModified()` false. A toolbox that wrote to both boxes would show one undo step and fail.

For the tool case, the present lines go from `Border` to `None` and end there. With the new lines the test still demands `None` first, then clicks 1135 and expects an undo count of 0. A toolbox that cleared its display but still remembered the old object would pass today and fail then. The check still runs without an update pass, because the point of that test is that the toolbox follows the selection at once.

The three cases need the same four statements: no target, a click, no undo step, no modified form. I put them into one fixture helper, `ExpectNoTargetAndNoChange`, rather than repeating them, and the fill mode test uses it too. That test loses nothing, since the helper makes the same checks in the same order. The alternative is to loop over several selections inside one test, but a failure inside the helper reports only the helper's own line, so it would not say which selection broke. Each test therefore calls the helper once, and the test name identifies the case.

The two-box test opens the toolbox over both boxes, narrows the selection to `b`, and then widens it again. Opening over two boxes checks the first display, and `b` alone must give `Border`. Going back to two checks that a target which was just checked is let go. The click comes only after that last step, when a stale target would do the most harm. The helper relies on `page` and on an undo list that is empty at the start, so it suits only tests that have changed nothing before it runs.

The other new test opens the position and colours toolboxes together. One selection must be read by two different rules: the position toolbox measures the common outline and shows `40.0` in control 1112, while the colours toolbox has no target. Once only `b` is selected, the same edit shows `20.0` and the colours toolbox goes from no target to `Border`. This pins down that every open toolbox is refreshed when the selection changes, and that one toolbox's rule does not leak into the other.

I leave out a positive counterpart, where a click on 1135 with one box selected must add a step. Control 1135 is probably one of the preset colours, but whether pressing it records a step when the box already has that colour still has to be checked. No check on the boxes' colours is needed either, because a change made through the toolbox is one undo step and marks the form modified, and both of those are tested. The program itself stays as it is.

@@ -62,6 +62,15 @@
         frame()->UpdateAction(action);
         return action->isCheckable() && action->isChecked();
     }
+    // For a toolbox that has nothing to act on. OpenForm() leaves an empty undo list and an
+    // unmodified form, so this must run before the test changes anything.
+    void ExpectNoTargetAndNoChange(C_ToolboxColors* colours) {
+        EXPECT_EQ(colours->CheckedTarget(), C_ToolboxColors::None);
+        // A click with no target must leave no trace, neither an undo step nor a modified form.
+        colours->Control<QAbstractButton>(1135)->click();
+        EXPECT_EQ(page->GetUndoManager()->GetUndoCount(), 0);
+        EXPECT_FALSE(active()->Document()->IsModified());
+    }
     QString Shown(int id) {
         // The toolbox must have been opened by its command before, as the pointer is used
         // unchecked.
@@ -121,6 +130,34 @@
     EXPECT_FALSE(Checked(pw::cmd::ToolboxPosition));
 }
 
+TEST_F(ToolboxWiringTest, ColoursToolboxLeavesTwoSelectedBoxesAlone) {
+    OpenForm();
+    SelectOnly({a, b});
+    ASSERT_TRUE(app->Router().Execute(pw::cmd::ToolboxColors));
+    auto* colours = static_cast<C_ToolboxColors*>(frame()->Toolboxes().Toolbox(pw::cmd::ToolboxColors));
+    EXPECT_EQ(colours->CheckedTarget(), C_ToolboxColors::None);
+    SelectOnly({b});
+    EXPECT_EQ(colours->CheckedTarget(), C_ToolboxColors::Border);
+    // Back to two: the target checked for b alone has to go again, or the click would still
+    // find something to colour.
+    SelectOnly({a, b});
+    ExpectNoTargetAndNoChange(colours);
+}
+
+TEST_F(ToolboxWiringTest, OpenToolboxesReadOneSelectionEachByItsOwnRule) {
+    OpenForm();
+    SelectOnly({a, b});
+    ASSERT_TRUE(app->Router().Execute(pw::cmd::ToolboxPosition));
+    ASSERT_TRUE(app->Router().Execute(pw::cmd::ToolboxColors));
+    auto* colours = static_cast<C_ToolboxColors*>(frame()->Toolboxes().Toolbox(pw::cmd::ToolboxColors));
+    // The common outline has a width, but two boxes have no single colour.
+    EXPECT_EQ(Shown(1112), QStringLiteral("40.0"));
+    ExpectNoTargetAndNoChange(colours);
+    SelectOnly({b});
+    EXPECT_EQ(Shown(1112), QStringLiteral("20.0"));
+    EXPECT_EQ(colours->CheckedTarget(), C_ToolboxColors::Border);
+}
+
 TEST_F(ToolboxWiringTest, PickingAToolEmptiesTheSelectionTheColoursToolboxShows) {
     OpenForm();
     SelectOnly({a});
@@ -129,7 +166,7 @@
     EXPECT_EQ(colours->CheckedTarget(), C_ToolboxColors::Border);
     ASSERT_TRUE(app->Router().Execute(pw::cmd::ToolBox));
     // No update pass is run here: the toolbox has to follow the emptied selection at once.
-    EXPECT_EQ(colours->CheckedTarget(), C_ToolboxColors::None);
+    ExpectNoTargetAndNoChange(colours);
 }
 
 TEST_F(ToolboxWiringTest, FillModeLeavesNothingToChange) {
@@ -143,11 +180,7 @@
     // toolboxes to work on.
     EXPECT_EQ(frame()->Toolboxes().ActiveDefView(), nullptr);
     frame()->UpdateToolbars(); // the idle pass
-    EXPECT_EQ(colours->CheckedTarget(), C_ToolboxColors::None);
-    // A click with no target must leave no trace, neither an undo step nor a modified form.
-    colours->Control<QAbstractButton>(1135)->click();
-    EXPECT_EQ(page->GetUndoManager()->GetUndoCount(), 0);
-    EXPECT_FALSE(active()->Document()->IsModified());
+    ExpectNoTargetAndNoChange(colours);
 }
 
 TEST_F(ToolboxWiringTest, ToolboxOpensWhereItWasClosedAfterARestart) {
